What the chart knows about a formation kind is spread over several separate lists: whether it is drawn at all, how many points anchor it, whether it has the extension flags and how they start, and whether it counts as a Fibonacci kind. A kind added to one list and forgotten in another still compiles and quietly behaves wrongly, for example with two anchor points instead of three. Please bring these facts together so that each drawn kind is described once. Results must stay as they are for every kind, including numbers that are not drawn kinds.

Four places each hold their own list of formation kinds. IsFibo names the six Fibonacci kinds, the line condition in Defaults names the eight kinds with extension flags, IsDrawnKind names the twenty-five kinds that are drawn, and PointCount names the kinds that do not have two points. Each list answers one question about a kind, and nothing ties the lists together.

The trouble shows when someone adds or changes a kind. A new three-point tool has to appear in IsDrawnKind and in PointCount, and if it is extendable or a Fibonacci tool, in one or two more conditions. The compiler cannot help, because FormationType is a plain int and each of these lists has a quiet fallback.

The fallback in PointCount is the worst of them. A kind that is listed in IsDrawnKind but forgotten in PointCount is drawn and gets two points, with no sign that the number was never decided. Forgetting it in the line condition leaves out ExtendToBegin and ExtendToEnd just as quietly. None of this is wrong for the kinds that exist today, so this is a weakness in how the facts are kept and not a wrong result I can point at.

I want one row per drawn kind that carries all four facts. Membership in the table answers whether the kind is drawn, and the row gives the point count, the extension behaviour and the Fibonacci mark. I call the row KindTraits, the table kKinds, and the lookup FindKind, which returns a pointer to the row or nullptr for a number that has none.

The extension flags are not a plain yes or no. Today a kind can lack them altogether, have both false, have only the end true as kRay does, or have both true as kLine does. A bool in the row would lose that, and kRay and kLine would still need their own comparisons in Defaults. So the row holds an Extension value with the four cases Absent, Neither, ToEnd and Both. ExtendToBegin is then true for Both, and ExtendToEnd is true for ToEnd and Both.

I considered moving the remaining kind-specific defaults into the table too, such as the starting Angle or the numeric descriptions of the retracement and projection. Those are parameters that belong to one kind or a few, with values of different types, and a switch says them more clearly than a row full of mostly empty columns. The table therefore takes only the facts that every drawn kind has an answer to, and the switch on type stays in Defaults.

Another way would be to keep the functions as they are and check in a test that the lists agree. Such a test could not know that a kind left out of PointCount really ought to have three points, because two is a legitimate answer for many kinds. A row puts the point count right beside the kind, so the author of a new kind writes the number while thinking about that kind.

Numbers outside the table need care. IsDrawnKind must keep returning false for them and PointCount must keep returning 2, because both functions are public and the chart window calls both with a tool's type. FindKind gives nullptr in that case, so PointCount keeps its explicit 2, and Defaults tests the pointer before it reads the extension or the Fibonacci mark. Such a kind still gets just Name and ShowLabel from the parts I touch, exactly as the present conditions leave it.

Take kFiboProjection as a first example. Under the present lines it appears in all four lists: IsFibo is true, line is true, IsDrawnKind returns true and PointCount returns 3. Defaults gives it ExtendToBegin false and ExtendToEnd false, because it is neither kLine nor kRay, and then ShowDescriptions true. Under the new lines one row says 3, Extension::Neither and true, and the same values come out: drawn, three points, both flags present and false, ShowDescriptions true.

Take kEraser as a second example, a tool number that is no formation. Today it falls to default in both switches, so IsDrawnKind returns false and PointCount returns 2, and it gets no extension flags and no descriptions. With the table, FindKind walks every row, finds no match and returns nullptr, which leads to false, 2, no flags and no descriptions again. The same holds for kNoTool, whose value 0 must not match anything by accident. That is why I return a pointer and not a fallback row with a type of its own.

The rows have to be copied with some care, since a slip would alter what users get. The one-point kinds are kVertical, kHorizontal, kSymbol and kText. The three-point kinds are kParallelChannel, kPitchfork, kTriangle and kFiboProjection, and every other row says 2. kRegressionChannel and kAngleLine have extension flags, while kFan, kGannLine and kCycleLines do not, even though they also draw lines. I order the rows by the kind's number, so a missing or doubled row is easy to spot against FormationParam.

The lookup is a linear walk over twenty-five small rows. It runs when Defaults builds a parameter map and when a caller asks for a point count or for whether a kind is drawn. Building the map allocates far more than the walk costs, so an index or a sorted search would only add code. The table is constexpr and lives in the unnamed namespace, so it needs no start-up work and the header stays as it is.

IsFibo has no purpose left once the mark is in the row, so it goes, and the condition in Defaults reads the row it has already looked up for the extension flags. The inner conditions on kFiboRetracement and the others below it stay, because they pick parameters within the Fibonacci kinds. The comment above PointCount speaks of kinds not listed, which now means missing from the table, and the comment at the top of the source should say where these facts are kept.

A test should pin the results and not the table. For each drawn kind it can check the point count and the presence and starting values of ExtendToBegin and ExtendToEnd, with kRay, kLine and kSegment as the three distinct patterns and kVertical as a kind without the flags. It should check that ShowDescriptions is present for the six Fibonacci kinds and absent for kGannFan. It should also check that kNoTool, kLegacyTrendLine and kEraser are refused by IsDrawnKind and still have a point count of 2. Those checks hold under the present lines as well, which is what makes them useful for this change.

@@ -1,6 +1,7 @@
 /*
- * Defines each formation kind's parameters and point count, checks parameter changes and stores
- * formations in settings nodes. Make starts from Defaults, so the keys in params are exactly those
+ * Lists the drawn kinds in one table with their point count, extension flags and Fibonacci mark,
+ * defines each kind's parameters, checks parameter changes and stores formations in settings
+ * nodes. Make starts from Defaults, so the keys in params are exactly those
  * the kind accepts. Set changes only an existing key. Load walks the same defaults to read back
  * what Save wrote under the names P<key>. Fibonacci and Gann levels are held as wrapped shared
  * containers, which Clone replaces with copies so edits to one formation do not reach another.
@@ -19,11 +20,60 @@
 namespace
 {
 
-// The six Fibonacci kinds, each of which gets the descriptions switch in Defaults.
-bool IsFibo(FormationType type)
-{
-    return type == P::kFiboRetracement || type == P::kFiboProjection || type == P::kFiboTimeRange
-           || type == P::kFiboTimeZones || type == P::kFiboFan || type == P::kFiboArcs;
+// How the two extension flags of a kind start; Absent for a kind that does not have them.
+enum class Extension
+{
+    Absent,
+    Neither,
+    ToEnd,
+    Both,
+};
+
+struct KindTraits
+{
+    FormationType type;
+    int points;
+    Extension extension = Extension::Absent;
+    // A Fibonacci kind gets the descriptions switch in Defaults.
+    bool fibo = false;
+};
+
+// Every drawn kind, in the order of the kinds' numbers. A kind without a row is not drawn.
+constexpr KindTraits kKinds[] = {
+    {P::kSegment, 2, Extension::Neither},
+    {P::kRay, 2, Extension::ToEnd},
+    {P::kLine, 2, Extension::Both},
+    {P::kVertical, 1},
+    {P::kHorizontal, 1},
+    {P::kAngleLine, 2, Extension::Neither},
+    {P::kParallelChannel, 3, Extension::Neither},
+    {P::kPitchfork, 3},
+    {P::kFan, 2},
+    {P::kTriangle, 3},
+    {P::kEllipse, 2},
+    {P::kRectangle, 2},
+    {P::kCycleLines, 2},
+    {P::kGannLine, 2},
+    {P::kGannGrid, 2},
+    {P::kGannFan, 2},
+    {P::kFiboRetracement, 2, Extension::Neither, true},
+    {P::kFiboFan, 2, Extension::Absent, true},
+    {P::kFiboArcs, 2, Extension::Absent, true},
+    {P::kFiboProjection, 3, Extension::Neither, true},
+    {P::kFiboTimeRange, 2, Extension::Absent, true},
+    {P::kFiboTimeZones, 2, Extension::Absent, true},
+    {P::kSymbol, 1},
+    {P::kRegressionChannel, 2, Extension::Neither},
+    {P::kText, 1},
+};
+
+// The kind's row, or null for a kind that is not drawn.
+const KindTraits* FindKind(FormationType type)
+{
+    for (const KindTraits& kind : kKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
 }
 
 // Every kind has a name and a label switch. The line kinds get both extension flags: a line is
@@ -32,13 +82,11 @@
 std::map<int, SimpleValue> Defaults(FormationType type)
 {
     std::map<int, SimpleValue> params{{P::Name, QString()}, {P::ShowLabel, false}};
-    const bool line = type == P::kSegment || type == P::kRay || type == P::kLine || type == P::kAngleLine
-                      || type == P::kParallelChannel || type == P::kRegressionChannel || type == P::kFiboRetracement
-                      || type == P::kFiboProjection;
-    if (line)
-    {
-        params[P::ExtendToBegin] = type == P::kLine;
-        params[P::ExtendToEnd] = type == P::kLine || type == P::kRay;
+    const KindTraits* kind = FindKind(type);
+    if (kind && kind->extension != Extension::Absent)
+    {
+        params[P::ExtendToBegin] = kind->extension == Extension::Both;
+        params[P::ExtendToEnd] = kind->extension == Extension::Both || kind->extension == Extension::ToEnd;
     }
     switch (type)
     {
@@ -84,7 +132,7 @@
     // Fibo fan and arcs get descriptions but no level list. Time zones get the time-zone levels
     // and a multiplier. The time range calls the default levels with false, the other Fibonacci
     // kinds with true.
-    if (IsFibo(type))
+    if (kind && kind->fibo)
     {
         params[P::ShowDescriptions] = true;
         if (type == P::kFiboRetracement || type == P::kFiboProjection)
@@ -130,37 +178,14 @@
 // The kinds Load accepts; a formation stored with any other type is dropped.
 bool ChartFormation::IsDrawnKind(FormationType type)
 {
-    switch (type)
-    {
-    case P::kSegment: case P::kRay: case P::kLine: case P::kVertical: case P::kHorizontal: case P::kAngleLine:
-    case P::kParallelChannel: case P::kPitchfork: case P::kFan: case P::kTriangle: case P::kEllipse:
-    case P::kRectangle: case P::kCycleLines: case P::kGannLine: case P::kGannGrid: case P::kGannFan:
-    case P::kFiboRetracement: case P::kFiboFan: case P::kFiboArcs: case P::kFiboProjection:
-    case P::kFiboTimeRange: case P::kFiboTimeZones: case P::kSymbol: case P::kRegressionChannel: case P::kText:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Every kind not listed, including kinds IsDrawnKind refuses, is anchored at 2 points.
+    return FindKind(type) != nullptr;
+}
+
+// A kind without a row in the table, which IsDrawnKind refuses, counts as anchored at 2 points.
 int ChartFormation::PointCount(FormationType type)
 {
-    switch (type)
-    {
-    case P::kVertical:
-    case P::kHorizontal:
-    case P::kSymbol:
-    case P::kText:
-        return 1;
-    case P::kParallelChannel:
-    case P::kPitchfork:
-    case P::kTriangle:
-    case P::kFiboProjection:
-        return 3;
-    default:
-        return 2;
-    }
+    const KindTraits* kind = FindKind(type);
+    return kind ? kind->points : 2;
 }
 
 ChartFormation ChartFormation::Make(FormationType type, std::vector<FormationPoint> points)
